When no avatar catalogue was stored beforehand, the catalogue merge test still finishes by writing an empty value under its defaults key, and it starts by writing one too. The test should begin with the entry truly absent and leave the defaults as it found them, so that tests do not affect each other.

CatalogueGuard saves only the QVariant that value() returns for AvatarCatalogue::DefaultsKey, and its destructor always passes that variant to setValue(). An absent key and a key holding an invalid value both read back as an invalid QVariant, so the guard cannot tell them apart. In the absent case it writes an entry instead of restoring the absence. The test has the same weakness at its start: it wants to start from nothing, but it asks for that by storing QVariant().

UserDefaults has contains() and removeObjectForKey(), so presence can be recorded and absence restored directly. I could instead test m_saved.isValid() in the destructor, but that would turn a key that was present with an invalid value into an absent one. Asking contains() in the constructor keeps the two cases separate. It is possible that setValue() already treats an invalid variant as a removal, which would still have to be checked. With the explicit call, the test no longer depends on that.

Take a run where the key is absent. Today m_saved is invalid, the test body stores its slots, and the destructor calls setValue() with the invalid variant. With the new guard, m_wasStored is false and the destructor calls removeObjectForKey(), so the key is gone again. If the key holds a map with slot "0", m_wasStored is true and the same map is written back, as it is today.

The restoration has to stay in the destructor, because a failed ASSERT returns from the test early. The new flag is declared before m_saved, so that the initializer order matches the declaration order. At the start of the test, an assertion that the key is not contained should pin down the clean state before the first merge. If the removal ever stopped working, the test would then fail there and not later in a confusing comparison of key lists.

@@ -16,11 +16,23 @@
 class CatalogueGuard
 {
 public:
-    CatalogueGuard() : m_saved(UserDefaults::standard().value(AvatarCatalogue::DefaultsKey)) {}
+    CatalogueGuard()
+        : m_wasStored(UserDefaults::standard().contains(AvatarCatalogue::DefaultsKey)),
+          m_saved(UserDefaults::standard().value(AvatarCatalogue::DefaultsKey))
+    {
+    }
     // Restoring in the destructor also covers a failed ASSERT, which returns from the test early.
-    ~CatalogueGuard() { UserDefaults::standard().setValue(AvatarCatalogue::DefaultsKey, m_saved); }
+    ~CatalogueGuard()
+    {
+        // A key that was absent is taken out again, not left behind with an invalid value.
+        if (m_wasStored)
+            UserDefaults::standard().setValue(AvatarCatalogue::DefaultsKey, m_saved);
+        else
+            UserDefaults::standard().removeObjectForKey(AvatarCatalogue::DefaultsKey);
+    }
 
 private:
+    bool m_wasStored;
     QVariant m_saved;
 };
 
@@ -31,7 +43,8 @@
     CatalogueGuard guard;
     // Entries already stored would turn up in the key lists compared below, so the test starts
     // from nothing.
-    UserDefaults::standard().setValue(AvatarCatalogue::DefaultsKey, QVariant());
+    UserDefaults::standard().removeObjectForKey(AvatarCatalogue::DefaultsKey);
+    ASSERT_FALSE(UserDefaults::standard().contains(AvatarCatalogue::DefaultsKey));
     // The ids and times come both as strings and as numbers. The numeric id 7 is accepted and
     // later appears as the key "7".
     AvatarCatalogue::Changes first = AvatarCatalogue::parseList(
